The session tracker tests check that a hold ends with the open event, but they look at its name alone. Nothing checks that cacheable events kept back during the hold travel inside it, or what happens when the hold is full. A fault there would lose events without failing a test in this file. Please cover a hold filled to its limit: one more event is refused and stays with the caller, the kept events arrive inside the single open event, and an event offered after the hold is not kept back. Also check that a hold that kept nothing sends an open event with nothing inside.

The Tracker fixture gives SessionTracker a send callback that takes an EventPtr, copies eventName into a vector of strings and lets the record go. After that, a test can only ask how many events were sent and what they were called. The existing deadline test does exactly that: it expects one entry in sent and compares the entry with the open event's name.

That leaves out the purpose of the hold. SessionTracker promises that cacheable events, at most 100 of them, travel inside the open event, and that Hold returns false and leaves the event with the caller once 100 are kept. With the present recorder, a tracker that sends the open event without its kept events looks the same as a correct one, because both leave a single matching name in sent.

The smallest remedy is to let the fixture keep the events themselves. If sent is a vector of EventPtr and the callback moves its argument into it, a test can read eventName and subEvents from the same record. I could instead keep the strings and add a second vector with sub-event counts or names, but then two containers would have to stay in step and each new question would need another one. Ownership works out: the callback already receives the EventPtr by value, so moving it on is natural. Since sent is declared before session, it is also destroyed after session.

Offering an event to the tracker needs care, because both Holding and Hold require the caller to hold the lock that Lock returns. I put that in a small Offer member on the fixture, which takes the lock, asks Holding and then calls Hold. It returns true only when the tracker keeps the event. Passing the EventPtr by reference matters here, since the test has to see whether a refused event is still in the caller's hands.

Take a full hold as the example. The test calls Check, offers 100 events named "kept", and then offers one named "refused". The first 100 offers should return true, the next one false, and HeldCount should be 100. After the clock advances by kOpenEventHoldMs, ReadyToSend ends the hold and sent has one element. With the present recorder that element is only a string, so the 100 kept events cannot be checked at all. With the new one, sent[0]->subEvents must have size 100 and each child must be named "kept", which also shows that the refused event did not slip in.

The opposite example is the hold that keeps nothing, which the deadline test already runs. Today its last look at sent compares one string with the open event's name. That comparison stays, now against sent[0]->eventName, and beside it goes an expectation that subEvents is empty. The change of element type forces the first of these, and the second gives the full case its counterpart. The size checks on sent need no change, because a vector of EventPtr answers them in the same way.

A few boundaries deserve a check of their own. The refused event must be non-null and still carry its name, because a false result with a moved-from pointer would lose the event just as surely. An event offered after ReadyToSend has ended the hold must also be turned away, since nothing would be left for it to travel in. I do not assert the order of the kept events: SessionTracker's interface states no order, so the test gives them all one name and checks their number and names.

One detail concerns the limit itself. EXPECT_EQ takes its arguments by reference, and for a static constexpr member that can require an out-of-class definition before C++17. I therefore copy kMaxHeldEvents into a local constant and compare against that, which works under either language version and still follows the limit if it changes. The file also needs the utility header for std::move, and it should include Event.h directly now that it creates events and reads their members.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DeviceContext.h"
+#include "Event.h"
 #include "FakeClock.h"
 #include "Identity.h"
 #include "InitializationData.h"
@@ -24,13 +26,19 @@
   Identity identity{data, "Linux"};
   DeviceContext context{false, ProcessEnv()};
   std::mutex mutex;
-  std::vector<std::string> sent;
+  std::vector<EventPtr> sent;
   SessionTracker session{identity, context,
                          [this](EventPtr e) {
                            std::lock_guard<std::mutex> lock(mutex);
-                           sent.push_back(e->eventName);
+                           sent.push_back(std::move(e));
                          },
                          Json::object(), nullptr, ProcessEnv()};
+
+  // Offers a cacheable event; true when the session keeps it back.
+  bool Offer(EventPtr& event) {
+    std::unique_lock<std::recursive_mutex> lock = session.Lock();
+    return session.Holding() && session.Hold(event);
+  }
 };
 
 // Outside a hold the sending thread goes on even while a host call holds the session lock:
@@ -66,9 +74,40 @@
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     ASSERT_EQ(t.sent.size(), 1u);
-    EXPECT_EQ(t.sent[0], "qvsdk_open");
+    EXPECT_EQ(t.sent[0]->eventName, "qvsdk_open");
+    EXPECT_TRUE(t.sent[0]->subEvents.empty());
   }
   EXPECT_TRUE(t.session.ReadyToSend());
 }
 
+// A full hold refuses one more event and leaves it to the caller; the events it kept travel
+// inside the open event, and after the hold nothing is kept back.
+TEST(SessionTrackerTest, AFullHoldTravelsInsideTheOpenEvent) {
+  ScopedFakeClock clock(false);
+  Tracker t;
+  t.session.Check();
+  const size_t limit = SessionTracker::kMaxHeldEvents;
+  for (size_t i = 0; i < limit; ++i) {
+    EventPtr event = Event::Acquire("kept");
+    ASSERT_TRUE(t.Offer(event)) << i;
+  }
+  EventPtr refused = Event::Acquire("refused");
+  EXPECT_FALSE(t.Offer(refused));
+  ASSERT_TRUE(refused != nullptr);
+  EXPECT_EQ(refused->eventName, "refused");
+  EXPECT_EQ(t.session.HeldCount(), limit);
+
+  clock->Advance(SessionTracker::kOpenEventHoldMs);
+  EXPECT_TRUE(t.session.ReadyToSend());
+  EventPtr late = Event::Acquire("late");
+  EXPECT_FALSE(t.Offer(late));
+
+  std::lock_guard<std::mutex> lock(t.mutex);
+  ASSERT_EQ(t.sent.size(), 1u);
+  ASSERT_EQ(t.sent[0]->subEvents.size(), limit);
+  for (const EventPtr& child : t.sent[0]->subEvents) {
+    EXPECT_EQ(child->eventName, "kept");
+  }
+}
+
 }  // namespace
